A local file that another program holds for a moment gets no checksum today. If that program has a write lease on the file, or a mandatory lock on the bytes being read, the non-blocking open or the read fails with EAGAIN and the answer is Unreadable at once, although the hold often ends within milliseconds. Please give such a file a short, bounded chance, about three seconds per hold, before it is reported as unreadable. The pump must be served during that time, and a stop from it must still end with Stopped. Other errors should be reported immediately, as now.

checksumAt opens the name with O_NONBLOCK, and the comment there gives the reason: a FIFO put at the name would otherwise hold the window's thread in open(2). That flag has a second effect on a regular file. On Linux, when another process has a write lease on the file, an open for reading has to break that lease first. A blocking open waits until the holder gives way, but a non-blocking one tells the holder and returns EAGAIN straight away. File servers take such leases, so a folder that is both shared and synchronised can run into this.

The present code treats every failed open the same way. If fd is negative, it logs the name with strerror(errno) and returns Unreadable. For a lease this is the wrong moment to give up, because the failed open is what asks the holder to let go. A second try a few milliseconds later would often succeed.

The read loop has the same weakness in a smaller form. pread is retried on EINTR, but any other error ends the read with Unreadable. On systems that support mandatory locks, a non-blocking descriptor gets EAGAIN when another program has locked the bytes in question. That is rarer than a lease, but it is the same kind of temporary refusal, and it throws away the digest of everything read so far.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the FIFO problem. It would also leave the window frozen for as long as the lease holder takes, and Linux allows a holder 45 seconds by default. Clearing the flag after the open would not help with leases, and a locked range could then block pread without limit. So the descriptor stays non-blocking and I do the waiting in this code, where the pump can be served.

Both places need the same decision, so I put it in a small local class, HeldWait. Its after function takes the error code of the failed call and gives one of three outcomes: Retry, GiveUp or Stop. Any code other than EAGAIN is GiveUp immediately, so a missing file or an I/O error is reported without delay. For EAGAIN it starts a clock on the first refusal, sleeps 20 milliseconds, serves the pump and asks for another try. Once more than 3000 milliseconds have passed since that first refusal, the next failure is GiveUp.

The limit is a compromise. A cooperative holder needs only milliseconds, while one that ignores the request would otherwise keep the synchroniser on a single file for a long time. Three seconds covers the first case generously and keeps the second tolerable. The 20 millisecond step is short enough for the window to go on answering between tries. If the caller passes an empty pump, the wait still happens and simply blocks that caller for the bounded time.

Take a file whose write lease is released 50 milliseconds after the first open. Under the present lines, openat gives -1 with EAGAIN, the warning is written and the answer is Unreadable. Under the new lines, the tries fall at roughly 0, 20, 40 and 60 milliseconds if the pump returns quickly. The fourth try opens the file after three calls of the pump, and the code goes on to the fstat check as usual.

For the read, take a lock that covers the second mebibyte of a file. The first pread returns 1048576 bytes, and the next one, at offset 1048576, fails with EAGAIN. Today this logs "read failed at 1048576" and ends with Unreadable. With the wait, the loop continues with the same offset, and since no bytes were returned, nothing is fed to the digest twice. After a successful pread I reset the clock, because a second lock much later in a large file deserves its own three seconds rather than an expired one.

The wait must not extend to things that are never read anyway. A device driver can also answer a non-blocking open with EAGAIN, and waiting three seconds for a device that would then be refused is pointless. So before waiting, checksumAt uses fstatat with AT_SYMLINK_NOFOLLOW to see whether the name is a regular file, and gives up at once if it is not. This only decides whether to wait. The check that matters for the content remains the fstat on the opened descriptor.

errno needs care, because the sleep, the fstatat and the pump can all overwrite it. I copy it into a local directly after each failing call and use that copy for both the decision and the message. The encoded name is also kept in a local, so it is computed once and not for every try.

The pump can now be served before the first byte is read, and checksumAt can therefore return Stopped without ever having had a descriptor of its own. At that point there is nothing to close, and the result is still empty because it is cleared at the start. Stopped is already a possible answer for callers, with the rule that they return at once, so the synchroniser probably needs no change, though its handling after checksumAt is worth a look.

A test can take a write lease with fcntl on a temporary file, ignore SIGIO so that the break notice does not end the process, and pass a pump that releases the lease on its second call. It should expect Read and the usual digest. A second case returns false from the pump while the lease is held and expects Stopped with an empty result. A third never releases the lease and expects Unreadable after the limit. A missing name should still give Unreadable without the pump being called at all.

@@ -2,7 +2,8 @@
  * Computes a file's digest in three layers. checksum walks to the file's folder with FolderWalk,
  * checksumAt opens the name there and checks that it is a regular file, and checksumOf reads it in
  * ChunkSize pieces with pread into FileChecksum. Each layer clears the result first and closes
- * only the descriptors it opened itself.
+ * only the descriptors it opened itself. A file that another program holds for a moment (a lease,
+ * a mandatory lock) is tried again for a short time, with the pump served between the tries.
  */
 #include "sync/LocalFileReader.h"
 
@@ -10,8 +11,11 @@
 #include "core/StringUtil.h"
 #include "sync/FolderWalk.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,52 @@
     qWarning("LocalFileReader: cannot read '%s': %s", qUtf8Printable(StringUtil::escapeNonPrintable(name)),
              err ? std::strerror(err) : "no checksum");
 }
+
+// Whether the name is a regular file in the folder itself; a link is not followed.
+bool regularAt(int folder, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bounded wait for a file that another program holds: a lease that the open has asked its
+// holder to give up, or a mandatory lock on the bytes to read. A non-blocking descriptor reports
+// both as EAGAIN.
+class HeldWait
+{
+public:
+    enum Outcome {
+        Retry,
+        GiveUp,
+        // The pump said to stop.
+        Stop,
+    };
+
+    explicit HeldWait(const LocalFileReader::Pump &pump) : m_pump(pump) {}
+
+    // What to do after a call failed with `err`; sleeps and serves the pump before a Retry.
+    Outcome after(int err)
+    {
+        if (err != EAGAIN)
+            return GiveUp;
+        if (!m_clock.isValid())
+            m_clock.start();
+        else if (m_clock.hasExpired(LimitMs))
+            return GiveUp;
+        QThread::msleep(StepMs);
+        return m_pump && !m_pump() ? Stop : Retry;
+    }
+
+    // The call succeeded: a later hold gets the full time again.
+    void reset() { m_clock.invalidate(); }
+
+private:
+    static constexpr int LimitMs = 3000;
+    static constexpr int StepMs = 20;
+
+    const LocalFileReader::Pump &m_pump;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -63,12 +113,23 @@
                                                     const Pump &pump, QString *sum)
 {
     sum->clear();
-    // Never blocks: a FIFO put at the name would hold the window's thread in open(2) for ever.
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        unreadable(name, errno);
-        return Unreadable;
+    const QByteArray encoded = QFile::encodeName(name);
+    HeldWait wait(pump);
+    int fd = -1;
+    for (;;) {
+        // Never blocks: a FIFO put at the name would hold the window's thread in open(2) for ever.
+        fd = ::openat(folder, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        const int err = errno;
+        // Anything but a regular file is refused below, so it is not worth a wait.
+        const HeldWait::Outcome outcome = regularAt(folder, encoded) ? wait.after(err) : HeldWait::GiveUp;
+        if (outcome == HeldWait::Stop)
+            return Stopped;
+        if (outcome == HeldWait::GiveUp) {
+            unreadable(name, err);
+            return Unreadable;
+        }
     }
     struct stat st;
     Answer answer = Unreadable;
@@ -94,6 +155,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     const std::unique_ptr<char[]> buffer(new char[size_t(ChunkSize)]);
+    HeldWait wait(pump);
     off_t offset = 0;
     for (;;) {
         // pread at an explicit offset leaves the descriptor's own offset untouched; a read cut
@@ -102,9 +164,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            qWarning("LocalFileReader: read failed at %lld: %s", static_cast<long long>(offset), std::strerror(errno));
+            const int err = errno;
+            // Locked bytes are tried again at the same offset too, for as long as the wait allows.
+            const HeldWait::Outcome outcome = wait.after(err);
+            if (outcome == HeldWait::Retry)
+                continue;
+            if (outcome == HeldWait::Stop)
+                return Stopped;
+            qWarning("LocalFileReader: read failed at %lld: %s", static_cast<long long>(offset), std::strerror(err));
             return Unreadable;
         }
+        wait.reset();
         // A read of zero bytes is the end of the file, so an empty file yields the digest of no
         // data.
         if (n == 0)
